The Linux places test checks a whole-computer backup as if the computer had nothing mounted, although a desktop nearly always has. Nothing in it pins down that network shares, sshfs folders, USB disks, squashfs images and drives the desktop mounted stay out, while a separate /home or /var stays in. The backup's own folder and a swap file in an unusual place are not tried either. Please cover these cases, including which mounts are named as left out, and check that a restore may go to a drive the desktop mounted. A mistake here means missing files or copied shares.

The question `inAWholeComputerBackup` builds its rules with `WholeComputer::exclusions({}, std::nullopt, {}, "/", {})`. That is no choice by the user, no backup folder, no mounts, the root "/" and no swap files. Its comment says so openly: "with no mounts left out". Each row that uses it therefore exercises the fixed system folders and the built-in names, and none of the inputs that differ from one computer to the next.

Those inputs matter most on a real desktop. `WholeComputer::mountsLeftOut` promises to leave out file systems that are not a local disk's, anything on a removable disk and anything the desktop mounted under /media or /run/media. It also promises that a separate /home or /var stays in. An error in one direction copies a whole network share into the backup, and an error in the other direction silently drops every user's files.

I want a second question beside the existing one instead of a changed one. If `inAWholeComputerBackup` received a mount table, its present rows would no longer show that the fixed folders alone are enough, because a mount could be what leaves a place out. With two questions, the old rows keep their meaning and the new rows say plainly that they depend on the mounts.

Another way would be to give `Row` its own list of mounts, in the manner of `movedXDGFolders`. I decide against it, because a `Question` takes only a place, so the list would have to reach it through some shared state. One fixed table called `mounted` is also closer to reality: a desktop has all these mounts at once, and the rules must tell them apart in a single call.

The table is built from `Mount` values and not from mountinfo text. Parsing is the job of `MountTable::parse`, and a failure here should point at the rules and not at the reading of a text. Direct values also let me state `removable` for a disk, so no row depends on the block devices of the machine that runs the test. For the same reason I pass the mounts and swap files explicitly, since the shorter overload of `exclusions` reads them from the running system.

Take "/mnt/nas/report.odt" as an example. With the empty mount list, neither "/mnt" nor "/mnt/nas" matches a rule that the whole-computer backup documents, so `verdict` reaches the end and answers "kept". With `mounted`, the nfs4 mount at "/mnt/nas" becomes a left-out folder, so `verdict` stops at the second component and answers "left out". I keep both answers as rows, because the pair proves that the mount table makes the difference and not some rule about /mnt.

The opposite example is "/home/bob/Documents/letter.odt". In the table, /home is an xfs file system on "/dev/nvme0n1p4" and not removable, so it counts as a local disk mounted below the root. The expected answer is "kept", the same as it would be without any mounts. An implementation that left out every mount point except "/" would pass all the rows about shares and fail this one, which is why the kept rows are as important as the others. The snapd state file does the same for a separate /var.

Names that merely begin alike deserve a row too. "/mnt/usb" is a removable disk, while "/mnt/usb-notes" is an ordinary folder on the root's own disk. A comparison by plain string prefix would drop the second folder along with the first. Expecting "kept" for "/mnt/usb-notes/list.txt" pins down that mounts are compared by whole components.

`verdict` cannot show which rule left a place out, so I add a small question that looks for the place in the result of `mountsLeftOut`. The header says that mounts inside the system folders, or inside a mount already left out, are not listed again. Hence "/mnt/nas" is "listed", "/mnt/nas/photos" below it is "not listed", and the stick under /run/media is "not listed" either, because /run is a system folder. I ask nothing of this kind about the squashfs image, since I am not sure whether its parent folder already counts as a system folder. For that image, only the verdict "left out" is safe to expect.

The same call takes the backup's own folder and the swap files, so the new question supplies both. The folder is "/srv/backups/laptop", and a file beside it must stay, otherwise the rule would be too wide. The swap file is "/home/swapfile", which is probably not among the usual swap files that are always left out. It also lies on a disk that stays in, so only the swap rule should remove it.

Restores meet the same mounts from the other side. The rows around `restoringTo` cover the file manager's gvfs mounts and another user's mounts, but not a drive the desktop mounted. `RestoreSafety::usersPlacesInside` is documented to hold the places where the desktop mounts drives, so a folder on such a drive should be "allowed" under both /media and /run/media. The second is the sharper case, because it lies inside /run, where another user's gvfs folder is refused. The comment above these rows then has to mention the desktop's mounts as well.

The expectations rest on what `WholeComputer`, `Exclusions` and `RestoreSafety` document, and running the test still has to confirm them. I leave out file systems whose treatment the documentation does not settle, such as a Windows partition mounted through fuseblk, which is both FUSE and a local disk. A row there would be a guess about intent. The test file needs the `MountTable.hpp` include because it now names `Mount` itself, and nothing outside the test has to change.

@@ -1,14 +1,15 @@
 // Real places of common Linux desktops (Debian, Ubuntu, Fedora Workstation and
 // Silverblue, openSUSE, Arch) through the rules that decide what a backup offers,
 // leaves out and restores to: the first-run suggestions, the built-in leave-outs of a
-// folder backup, the whole-computer leave-outs, the restore refusals and the other
-// backup tools a chosen disk may hold.
+// folder backup, the whole-computer leave-outs (also with disks and shares mounted),
+// the restore refusals and the other backup tools a chosen disk may hold.
 #include "core/model/Exclusions.hpp"
 #include "core/model/RestoreSelection.hpp"
 #include "core/model/WholeComputer.hpp"
 #include "core/policy/FirstRunSuggestions.hpp"
 #include "core/wording/OtherBackupTools.hpp"
 
+#include "platform/system/MountTable.hpp"
 #include "platform/testing/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 namespace {
 
 const std::string home = "/home/ann";
+
+// What a desktop may have mounted at once: the computer's own disks first, then what a
+// whole-computer backup does not cross into.
+const std::vector<Mount> mounted = {
+    {"/", "btrfs", "/dev/nvme0n1p3"},
+    {"/home", "xfs", "/dev/nvme0n1p4"},
+    {"/var", "ext4", "/dev/nvme0n1p5"},
+    {"/proc", "proc", "proc"},
+    {"/srv/scratch", "tmpfs", "tmpfs"},
+    {"/snap/core22/1122", "squashfs", "/dev/loop3"},
+    {"/media/ann/Photos", "ext4", "/dev/sda1"},
+    {"/run/media/ann/Stick", "vfat", "/dev/sdc1", true},
+    {"/mnt/usb", "ext4", "/dev/sdb1", true},
+    {"/mnt/nas", "nfs4", "nas:/export"},
+    {"/mnt/nas/photos", "nfs4", "nas:/export/photos"},
+    {"/mnt/team", "cifs", "//nas/team"},
+    {home + "/server", "fuse.sshfs", "nas:"},
+};
+
+// A swap file the kernel lists and the backup's own folder, both on the computer's disks.
+const std::vector<std::string> swapFiles = {"/home/swapfile"};
+const std::string_view repository = "/srv/backups/laptop";
 
 std::vector<std::string> components(std::string_view relative) {
     std::vector<std::string> parts;
@@ -78,6 +101,18 @@
 const Question inAWholeComputerBackup = [](const std::string& path) {
     const Exclusions rules = WholeComputer::exclusions({}, std::nullopt, {}, "/", {});
     return verdict(rules, path, "/");
+};
+
+// The same with `mounted`, `swapFiles` and the backup kept in `repository`.
+const Question inABackupAroundMounts = [](const std::string& path) {
+    const Exclusions rules =
+        WholeComputer::exclusions({}, repository, mounted, "/", swapFiles);
+    return verdict(rules, path, "/");
+};
+
+// Whether the place is named among the mounts left out.
+const Question amongTheMountsLeftOut = [](const std::string& place) -> std::string {
+    return WholeComputer::mountsLeftOut(mounted, "/").contains(place) ? "listed" : "not listed";
 };
 
 // The refused place a restore there names, or "allowed".
@@ -161,12 +196,44 @@
          "left out"},
         {"another user's files stay", inAWholeComputerBackup, "/home/bob/.cachedir/notes.txt",
          "kept"},
-        // Restore targets: the file manager's mounts are the person's, the EFI system
-        // partition is the firmware's, and a refusal names the place refused.
+        // With disks and shares mounted: the computer's own disks stay in, the rest is out.
+        {"a separate /home stays", inABackupAroundMounts, "/home/bob/Documents/letter.odt",
+         "kept"},
+        {"a separate /var stays", inABackupAroundMounts, "/var/lib/snapd/state.json", "kept"},
+        {"an nfs share", inABackupAroundMounts, "/mnt/nas/report.odt", "left out"},
+        {"the same place with nothing mounted", inAWholeComputerBackup, "/mnt/nas/report.odt",
+         "kept"},
+        {"an smb share", inABackupAroundMounts, "/mnt/team/plan.odt", "left out"},
+        {"an sshfs folder in the home folder", inABackupAroundMounts, home + "/server/notes.txt",
+         "left out"},
+        {"a usb disk", inABackupAroundMounts, "/mnt/usb/list.txt", "left out"},
+        {"a folder named almost like the usb disk stays", inABackupAroundMounts,
+         "/mnt/usb-notes/list.txt", "kept"},
+        {"a drive the desktop mounted", inABackupAroundMounts, "/media/ann/Photos/1.jpg",
+         "left out"},
+        {"a snap's image", inABackupAroundMounts, "/snap/core22/1122/etc/os-release", "left out"},
+        {"a temporary file system", inABackupAroundMounts, "/srv/scratch/notes.txt", "left out"},
+        {"a swap file in an unusual place", inABackupAroundMounts, "/home/swapfile", "left out"},
+        {"the backup's own folder", inABackupAroundMounts, "/srv/backups/laptop/index",
+         "left out"},
+        {"a file beside the backup stays", inABackupAroundMounts, "/srv/backups/notes.txt",
+         "kept"},
+        {"a share is named", amongTheMountsLeftOut, "/mnt/nas", "listed"},
+        {"a share inside it is not named again", amongTheMountsLeftOut, "/mnt/nas/photos",
+         "not listed"},
+        {"a stick inside /run is not named again", amongTheMountsLeftOut, "/run/media/ann/Stick",
+         "not listed"},
+        {"a separate /home is not named", amongTheMountsLeftOut, "/home", "not listed"},
+        // Restore targets: the desktop's and the file manager's mounts are the person's, the
+        // EFI system partition is the firmware's, and a refusal names the place refused.
         {"a network share the file manager mounted", restoringTo,
          gvfs + "/smb-share:server=nas.local,share=photos/Restored", "allowed"},
         {"a phone the file manager mounted", restoringTo,
          gvfs + "/mtp:host=Google_Pixel_7_2A281FDH/Internal shared storage", "allowed"},
+        {"a drive the desktop mounted below /media", restoringTo, "/media/ann/Photos/Restored",
+         "allowed"},
+        {"a stick the desktop mounted below /run/media", restoringTo,
+         "/run/media/ann/Stick/Restored", "allowed"},
         {"another user's mounts", restoringTo, "/run/user/4242/gvfs/smb-share:server=nas",
          "/run/user/4242/gvfs/smb-share:server=nas"},
         {"the efi partition", restoringTo, "/efi/EFI/debian", "/efi/EFI/debian"},
